The geometry tests check the freeimage that copies an output picture, but they do not touch the one laid over a picture's own pixels without a copy. If that one began to copy, or took its rows in the wrong order, these tests would still pass. Pin down that it shows the same pixels, shares writes in both directions, and is empty for an empty source.

The opening comment lists what these tests cover: cropping, copying to a freeimage, the border in pixels, centring and framing. The header of this code also declares freeimage_over. It promises a FreeImage image over the source's own pixels, with the same rows top-down, written through to the source, and empty for an empty source. The comment does not mention that function, and the neighbouring check on an empty crossbreed concerns to_freeimage only. This is a gap in coverage; I have no sign that the function itself is wrong.

The two functions return the same type and, straight after the call, should hold equal pixels. A comparison of values therefore cannot tell them apart: if freeimage_over quietly became a copy, every pixel would still match. What separates them is a later write, so the new test has to write and then look at both images. I considered comparing row addresses, but that would only state that the memory is the same. Writing through one image and reading through the other checks the promise that a user of the function relies on.

I use a 6 x 4 picture from numbered(), which gives each pixel a value of its own. The first pass compares size, depth and every pixel, so a bitmap with its rows upside down fails there. Then I write 0xff102030 at (4, 1) through the overlay and 0xff405060 at (1, 3) through the source. Both images must show both new values, and the other pixels must be unchanged. One write in each direction matters, because a buffer that is copied and later written back would satisfy only one of them.

The expected values for the untouched pixels come from a to_freeimage copy taken before the writes. That copy must be independent, otherwise the comparison would prove little, so the test also states its two values directly: 0x0c000401 at (4, 1) and 0x17000103 at (1, 3). With today's tests, an overlay that copies goes unnoticed. With the new one, the source would still hold 0x0c000401 at (4, 1) where 0xff102030 is wanted, and the test would stop there. The same two checks show that to_freeimage really does make new pixels, which a comparison without any writes does not establish.

Lifetime needs some care, since the overlay must not outlive its source. The source is declared first, so the overlay is destroyed before it, and nothing reallocates the source in between. The function takes a non-const reference, so the source cannot be const here, and the empty case needs a named crossbreed instead of a temporary. No core count has to be varied, because the test only concerns which memory the pixels live in. The opening comment gains a mention of the overlay so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind the output pictures on small made-up images: cropping with a fill
- * colour, copying to a freeimage, working out the border in pixels, centring and framing.
+ * colour, copying to a freeimage or laying one over the same pixels, working out the border in
+ * pixels, centring and framing.
  * numbered() gives each pixel a value of its own, so one taken from the wrong place is noticed,
  * and window_pixel() states the cropping rule for a single pixel as the expected value. Cropping
  * and framing run on both image types against the same expectations.
@@ -95,6 +96,38 @@
     EXPECT_TRUE(!profile || profile->size == 0);
     // An empty source gives an empty freeimage, not a bitmap of size 0 x 0.
     EXPECT_FALSE(to_freeimage(crossbreed()));
+}
+
+TEST(FreeimageOver, SharesThePixelsOfItsSource)
+{
+    auto source = numbered(6, 4);
+    auto const before = to_freeimage(source);
+    auto const over = freeimage_over(source);
+    ASSERT_EQ(over.width(), 6);
+    ASSERT_EQ(over.height(), 4);
+    ASSERT_EQ(over.bytes_per_pixel(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(at(over, x, y), at(source, x, y)) << x << "," << y;
+    // Equal pixels would fit a copy as well, so write once through each image: both must show
+    // both values, and the pixels around them stay as they were.
+    over.get(4, 1) = vg::pixel_argb(0xff102030u);
+    source.get(1, 3) = vg::pixel_argb(0xff405060u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::uint32_t want = at(before, x, y);
+            if (x == 4 && y == 1)
+                want = 0xff102030u;
+            else if (x == 1 && y == 3)
+                want = 0xff405060u;
+            ASSERT_EQ(at(source, x, y), want) << x << "," << y;
+            ASSERT_EQ(at(over, x, y), want) << x << "," << y;
+        }
+    // The copy made by to_freeimage has pixels of its own and keeps the old values.
+    EXPECT_EQ(at(before, 4, 1), 0x0c000401u);
+    EXPECT_EQ(at(before, 1, 3), 0x17000103u);
+    crossbreed empty;
+    EXPECT_FALSE(freeimage_over(empty));
 }
 
 TEST(OutputBorderPx, PixelsPercentagesOfTheBoxAndOfTheSubject)
